ParseCommand spells out the same refusal outcome separately for a failed parse, a missing required option and a bad value, which buries the messages under nested braces. State that outcome once, so the checks read plainly. Printed messages and exit codes must stay unchanged.

ParseCommand can turn arguments down at three points: when parser.parse fails, when a required option is not set, and when ValueProblem gives a non-empty text. At each of them it builds a TParsedCommand by hand from std::nullopt and the result of PrintRefusal(spec, ...). Only the reason differs. The failed parse is the hardest to read, because a conditional expression sits inside the PrintRefusal call, which itself sits inside the braces. The missing required option spreads one short message over four lines.

I want a local lambda, refused, that takes the reason, calls PrintRefusal and pairs its result with std::nullopt. A lambda suits this better than another free function, since all three refusals are in ParseCommand and the lambda can capture spec, so each call passes only its reason. It needs an explicit TParsedCommand return type, because a braced list alone gives the compiler nothing to deduce from. The help branch stays as it is: it prints to stdout and returns kExitOk, so it is not a refusal. With the wrapping gone, the choice between parser.errorText() and the unknown-option message can become a plain if with two returns.

Take a command named reduce that is given an unknown option x. Today unknown holds "x", and the reason passed to PrintRefusal is "reduce does not know the option '-x'". With the lambda, the same string reaches PrintRefusal and the same exit code comes back beside std::nullopt. If a required option out with the value name DIR is missing, the reason is "reduce needs --out DIR" both before and after.

The order of the checks must not move: the parse failure comes first, then help, then each option's required check before its values. A test should pin down the reason and exit code for an unknown option, for another parse error such as a missing value, for a missing required option and for a bad value, and check that arguments is empty in each case. Callers need no change, since the signature and the returned type stay the same.

@@ -269,16 +269,20 @@
         parserOption.setValueName(option.valueName);
         parser.addOption(parserOption);
     }
+    // A refusal prints its reason and yields the exit code without any arguments.
+    const auto refused = [&spec](const QString& reason) -> TParsedCommand {
+        return {std::nullopt, PrintRefusal(spec, reason)};
+    };
     // The program name is put in front because QCommandLineParser takes the first element as the
     // executable and skips it.
     if (!parser.parse(QStringList{spec.program} + arguments)) {
         // An unknown option is named with its dashes; other parse errors, such as a missing value,
         // use the parser's own text.
         const QStringList unknown = parser.unknownOptionNames();
-        return {std::nullopt,
-                PrintRefusal(spec, unknown.isEmpty() ? parser.errorText()
-                                                     : QStringLiteral("%1 does not know the option '%2'")
-                                                           .arg(spec.name, Dashed(unknown.front())))};
+        if (unknown.isEmpty())
+            return refused(parser.errorText());
+        return refused(
+            QStringLiteral("%1 does not know the option '%2'").arg(spec.name, Dashed(unknown.front())));
     }
     // Help is checked before required options, so --help works even when required options are
     // missing.
@@ -291,14 +295,11 @@
         // Checks run in spec order, so the first missing required option, or the first bad value,
         // is the one reported.
         if (option.required && !parser.isSet(key))
-            return {
-                std::nullopt,
-                PrintRefusal(spec,
-                             QStringLiteral("%1 needs %2 %3").arg(spec.name, Dashed(key), option.valueName))};
+            return refused(QStringLiteral("%1 needs %2 %3").arg(spec.name, Dashed(key), option.valueName));
         // Every occurrence is checked, not only the last one that Value returns.
         for (const QString& value : parser.values(key))
             if (const QString problem = ValueProblem(option, value); !problem.isEmpty())
-                return {std::nullopt, PrintRefusal(spec, problem)};
+                return refused(problem);
     }
     // Reached only when every check above passed.
     return {TCommandArguments(spec, parser), kExitOk};
